One bad particle position can spoil the octree for the whole set. If a point has a NaN or infinite coordinate, cells that hold it may stop halving along that axis, and in the worst case the tree is a single leaf and every query scans every point. Finite coordinates near the limit of double have the same effect when the middle of a cell overflows. The finite points should still be divided properly. Non-finite points are never within reach, so nodes need not cover them, but Points() and Order() must still list them, after the finite ones. Ordinary sets must build as they do today.

Build copies the whole set, numbers it with std::iota and gives the root the range up to points_.size(), so a point with a NaN or infinite coordinate takes part in the bounds like any other. Split then takes its centre as (parent.lo + parent.hi) * 0.5 and sorts by OctantOf, which only asks whether a coordinate is below the centre. Nothing between those steps considers that the centre may not be a usable number.

NaN does harm depending on where it stands. std::max(hi.x, p.x) keeps hi.x when the comparison is false, so a NaN that arrives later is ignored, but bounds that start out as NaN stay NaN. The centre is then NaN on that axis, no coordinate is below it, and the axis contributes nothing to the split. Negative infinity does the same from any position: lo is negative infinity, the centre is too, and no point is below it.

Take 1000 distinct finite points, but with the first one replaced by NaN in all three coordinates. Under the present lines the root's lo and hi are NaN, parent.lo == parent.hi is false, and the centre is NaN. OctantOf returns 0 for all 1000 points, and a cell whose points all share one octant stays a leaf. The tree is one leaf of 1000 points. With the new lines the root covers the 999 finite points, its bounds and centre are finite, and it splits as usual. The NaN point sits at index 999 of points_, and order_[999] is 0.

The second cause needs no bad value at all. Suppose 20 points have x spread from 1.0e308 to 1.6e308, with y and z equal to 0. The sum of lo.x and hi.x is 2.6e308, which exceeds the largest double, so center.x is infinite and every point is below it: again one octant and one leaf. std::midpoint gives about 1.3e308 instead, and the points fall on both sides of it. That function comes from the numeric header, which the file already includes.

I want the strays outside the tree rather than in a special cell inside it. VisitWithin only reports points whose distance is less than the reach, and subtracting a query from an infinite or NaN coordinate yields a length that is infinite or NaN. Neither compares as less than any reach, even an infinite one. A stray is therefore never reported today, and leaving it out of every node loses no result. A ninth group in Split would instead complicate an arrangement built on eight octants, and Bound would need a rule for bounds that deliberately omit some points.

The strays still have to appear in Points() and Order(), because a caller may expect one entry per input point. I put them behind the finite points and keep the input order within both groups. When all points are finite, the copy writes point i to position i with index i, which is exactly what assign and std::iota give today. std::stable_partition would express this, but it may allocate a buffer, and this class promises that Build allocates nothing once its pools have grown. Counting first and then copying costs an extra pass and needs no further memory.

The early return has to test the number of finite points instead of points_.empty(). That still covers Build({}), and it also covers a set made up entirely of strays, which now yields no nodes while the points and their order remain filled. VisitWithin already returns at once when there are no nodes. I keep the reservation at 2 * points_.size() - 1, based on the full size: it is still an upper bound, and the pool does not have to grow when a stray in one build is finite in the next.

For ordinary coordinates the centre must not move, or leaf order would change. While the sum neither overflows nor comes near the limit, std::midpoint is the rounded sum halved, the same value as before. Since only finite points reach a node, I also assert in Bound that both corners are finite. That states the condition Split depends on and catches a later change that lets a stray back in.

The visible difference is that the root's end may be smaller than Points().size(). ParticleFieldAction.cpp builds from positions_ and probably only queries through VisitWithin, so it should see the same neighbours. If it walks Nodes() to reach every particle, strays would be skipped there, and that still has to be checked.

A test should place a NaN point first and a negative infinity point elsewhere, then check that the root has children, that its end equals the finite count, that Order() is still a permutation, and that queries match a brute-force scan. Further cases should cover a set of strays only, which has no nodes, and the range near 1.0e308, which must split.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numeric>
 
 namespace {
+
+// False for a stray, a point with an infinite or NaN coordinate. The length of p - query is
+// then infinite or NaN for every query, so a stray is never within any reach.
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Copies the points and notes their indices, the finite points first and the strays behind
+// them; both groups keep the order they came in. Returns the number of finite points.
+uint32_t CopyStraysLast(std::span<const Vec3> from, std::span<Vec3> points, std::span<uint32_t> order) {
+    const auto finite = static_cast<uint32_t>(std::count_if(from.begin(), from.end(), IsFinite));
+    uint32_t nextFinite = 0;
+    uint32_t nextStray = finite;
+    for (uint32_t i = 0; i < from.size(); ++i) {
+        const uint32_t to = IsFinite(from[i]) ? nextFinite++ : nextStray++;
+        points[to] = from[i];
+        order[to] = i;
+    }
+    return finite;
+}
+
+// The middle of finite bounds. Unlike (lo + hi) * 0.5 it does not overflow for coordinates
+// near the largest double.
+Vec3 Middle(const Vec3& lo, const Vec3& hi) {
+    return {std::midpoint(lo.x, hi.x), std::midpoint(lo.y, hi.y), std::midpoint(lo.z, hi.z)};
+}
 
 // Bit 0 set below the centre in x, bit 1 in y, bit 2 in z; a coordinate on the centre counts
 // as above it.
@@ -16,18 +43,21 @@
 
 void Octree::Build(std::span<const Vec3> points) {
     assert(points.size() <= UINT32_MAX);
-    points_.assign(points.begin(), points.end());
+    points_.resize(points.size());
     order_.resize(points_.size());
-    std::iota(order_.begin(), order_.end(), 0u);
+    // Strays would spoil the bounds of every cell above them, and no query can find them:
+    // they stay behind the root's range, below no node.
+    const uint32_t finite = CopyStraysLast(points, points_, order_);
     pointScratch_.resize(points_.size());
     orderScratch_.resize(points_.size());
     nodes_.clear();
-    if (points_.empty()) return;
+    if (finite == 0) return;
     // Every inner node has at least two children and every leaf a point, so n points need at
     // most 2n - 1 nodes: with that reserved the pool never grows while the set keeps its size.
+    // Strays are counted too, as they may be finite in the next build.
     nodes_.reserve(2 * points_.size() - 1);
     OctreeNode root;
-    root.end = static_cast<uint32_t>(points_.size());
+    root.end = finite;
     nodes_.push_back(root);
     BuildNode(0, 0);
 }
@@ -51,15 +81,18 @@
     }
     node.lo = lo;
     node.hi = hi;
+    // Split relies on this: a centre that is not finite would not divide the points.
+    assert(IsFinite(lo) && IsFinite(hi));
 }
 
 // Sorts the node's points by octant of the middle of their bounds and appends one child per
 // occupied octant. False, leaving a leaf, for a small cell, for coincident points, and when
-// rounding puts every point into one octant (the cell is too small to halve).
+// rounding puts every point into one octant (the cell is too small to halve). The bounds are
+// finite and so is their middle, however large the coordinates.
 bool Octree::Split(uint32_t node) {
     const OctreeNode parent = nodes_[node];
     if (parent.end - parent.begin <= kLeafCapacity || parent.lo == parent.hi) return false;
-    const Vec3 center = (parent.lo + parent.hi) * 0.5;
+    const Vec3 center = Middle(parent.lo, parent.hi);
 
     std::array<uint32_t, 9> start{};
     for (uint32_t k = parent.begin; k < parent.end; ++k) ++start[OctantOf(points_[k], center) + 1];
